Two RawMode or NoEcho guards that are alive on the same descriptor only work if the newer one ends first. If the older one ends first, it puts the original settings back under the newer guard, and the newer guard later puts back the changed mode it found when it was entered. The user is then left with a raw or silent terminal after every guard is gone. Move-assigning a fresh RawMode over a live one does the same. Guards on one descriptor should be able to end in any order: the newest guard's mode stays in force while that guard lives, and the last guard to end brings back the settings from before the first.

Each guard keeps a snapshot in `saved_` and writes it back when it ends. `RawMode::restore()` calls `saved_->restore()` whenever the snapshot is set, and `~NoEcho` does the same. Neither knows whether another guard has changed the same terminal since. That is correct for strictly nested lifetimes, where the newer guard puts back the older guard's mode and the older guard then puts back the user's. In any other order the snapshots are written back in the wrong sequence.

The clearest case is in this code itself, in `RawMode::operator=`. Suppose a guard `a` is live on a descriptor whose original settings have echo on, so `a.saved_` holds echo on. A second guard `b` is entered on the same descriptor, and its snapshot is the raw mode that `a` set, with echo off. Then `a = std::move(b)` runs `restore()` first, which turns echo back on, and afterwards takes the raw snapshot from `b`. Now `a` claims to hold raw mode while the terminal has the original settings. When `a` is destroyed, it applies the raw snapshot and the user is left in raw mode with no guard to undo it.

A `NoEcho` entered while a `RawMode` is live has the same problem if the `RawMode` is restored first. Echo comes back while the `NoEcho` still exists, and `~NoEcho` then writes the raw settings it had saved. Callers keep guards in members and optionals as well as in locals: the TUI program restores through `raw_`, and the prompt code moves a `NoEcho` into `quiet`. Lifetimes that do not nest are therefore easy to write, even if today's callers probably nest theirs.

What is missing is the relation between guards on one descriptor. When an older guard ends, the terminal should stay as it is, because a newer mode is in force. What the older guard found then becomes what the next newer guard has to bring back. So the older guard should give its snapshot to that newer guard, replacing the intermediate one, which no longer describes anything worth returning to. The newest guard keeps today's behaviour and writes its snapshot back.

I considered changing only the assignment operator, for example by keeping the old snapshot when both guards share a descriptor. That would cover one route and leave a plain `restore()` or a destructor in the wrong order broken. I also considered a count per descriptor that restores the original settings when it reaches zero. That loses the intermediate step: a `NoEcho` ending inside a `RawMode` must return to raw mode at once, as it does now, and a count would leave the terminal in the `NoEcho` mode until the `RawMode` ends.

A list of live guards in order of entry supports both. `LiveGuards` holds pointers to the `saved_` optionals inside the guards, so there is no second copy of a snapshot to keep in step, and handing one over is an assignment through the pointer. It also needs no new member in either class, so the declarations stay as they are. The price is that a guard's address matters, so every move has to update the list. `hand_over` does that by moving the snapshot and swapping the old address for the new one in place, which also keeps the guard's position in the order.

`end_guard` carries the rule. It looks for the first entry after the guard's own that has the same `fd()`. If there is one, that guard receives the snapshot and no call to the terminal is made. Otherwise `saved->restore()` runs and its status is returned. The snapshot is still cleared when that restore fails, so a destructor does not try a failed restore again, and an empty snapshot still returns `ok()` without doing anything.

In the assignment example, `a.restore()` now finds `b` as the newer guard, copies the echo-on snapshot into `b.saved_` and leaves the terminal raw. `hand_over` then moves that snapshot into `a`. The terminal is raw while `a` lives, and destroying `a` brings echo back. The opposite assignment, a newer guard that takes over an older one, already works and still does: the newer guard finds nothing after itself, puts back the older guard's mode, and then takes over the older guard's snapshot and place.

With three guards, only the neighbour changes. If the middle one ends first, the newest inherits the mode of the oldest. If the oldest ends first, the middle one inherits the original settings and the newest keeps its own snapshot. Each remaining guard therefore always returns to the mode of the one before it. Guards on other descriptors are skipped by the `fd()` comparison. Two different descriptor numbers for the same terminal are not matched, so they behave as they do today.

An older guard now touches another guard's snapshot, so threads matter. If the snapshot were taken before the lock, another guard could end between that and the registration, and the new guard would record a mode nobody holds any more. `enter` therefore holds the lock from before `Mode::save` until the guard is listed. It also returns the guard under that lock, which runs the move constructor and so `hand_over`, and this is why the mutex has to be recursive. The emptiness check moves inside `end_guard` for the same reason.

The signal hold needs no new rule. Every guard has its own hold and still releases it after its snapshot has been dealt with. When an older guard ends early, the newer one keeps its hold until the terminal is really back, and `SignalHold` is documented to nest. If listing the guard fails for lack of memory, its destructor runs unlisted: `end_guard` finds no entry, therefore no newer guard, and restores the terminal. The list is never destroyed, so a guard with static storage can still end safely at exit.

There is one visible difference for callers. `restore()` on a `RawMode` with a newer guard on its descriptor now returns success without changing the terminal, where before it applied the old settings at once. I think that is right, since those settings would contradict the newer guard. For a single guard or properly nested guards, the settings written and their order are the same as now.

Tests should use a pseudo-terminal and read its settings between steps. One should enter two `RawMode` guards, assign the second over the first, check that `ICANON` and `ECHO` are off, then destroy the guard and check that the original flags are back. Another should end a `RawMode` before a `NoEcho` entered inside it, and check that echo stays off until the `NoEcho` goes. A third should end the middle of three guards first. A nested pair ending in the usual order should also be covered, so that the step back to the outer mode stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Wraps termios and ioctl calls on one descriptor. Mode::save takes a snapshot of the settings.
  * RawMode and NoEcho change the settings while keeping that snapshot and a signal hold, then put
- * the snapshot back before they let the hold go. RawMode clears its optional snapshot once it has
+ * the snapshot back before they let the hold go. A guard clears its optional snapshot once it has
  * used it, so a moved-from guard, a second restore() and the later destructor all do nothing.
+ * Guards on one descriptor may end in any order: one that ends before a newer one leaves the
+ * terminal as it is and passes its snapshot on to the next newer guard.
  * Reads and waits pass the caller's Context through to io, and size comes from TIOCGWINSZ.
  */
 #include "platform/console/console.hpp"
@@ -10,12 +12,66 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/io/io.hpp"
 
 namespace vorn::console {
+
+namespace {
+
+// The snapshots of the guards in force, oldest first. Each entry points at the optional inside its
+// guard, which stays set for as long as it is listed. The mutex is recursive because enter()
+// returns its guard, and so moves it, while it holds the lock.
+struct LiveGuards {
+  std::recursive_mutex mu;
+  std::vector<std::optional<Mode>*> snapshots;
+};
+
+LiveGuards& live_guards() {
+  // Never destroyed, so a guard that ends during static destruction still finds it.
+  static auto* const all = new LiveGuards;
+  return *all;
+}
+
+// Moves a snapshot into another guard, which takes over its place in the list.
+void hand_over(std::optional<Mode>& from, std::optional<Mode>& to) {
+  auto& live = live_guards();
+  const std::lock_guard lock(live.mu);
+  to = std::exchange(from, std::nullopt);
+  std::ranges::replace(live.snapshots, &from, &to);
+}
+
+// Ends the guard that owns this snapshot. The newest guard on a descriptor puts its snapshot back.
+// An older one must not change the terminal under a newer mode, so it gives its snapshot to the
+// next newer guard, which then brings back what this one found.
+Status end_guard(std::optional<Mode>& saved) {
+  auto& live = live_guards();
+  const std::lock_guard lock(live.mu);
+  if (!saved) return ok();
+  auto self = std::find(live.snapshots.begin(), live.snapshots.end(), &saved);
+  auto newer = std::find_if(self, live.snapshots.end(), [&](const std::optional<Mode>* other) {
+    return other != &saved && (*other)->fd() == saved->fd();
+  });
+  Status st = ok();
+  if (newer != live.snapshots.end()) {
+    **newer = *saved;
+  } else {
+    st = saved->restore();
+  }
+  // The snapshot is cleared even when tcsetattr failed, so the destructor does not try the failed
+  // restore a second time.
+  saved.reset();
+  std::erase(live.snapshots, &saved);
+  return st;
+}
+
+}  // namespace
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -35,6 +91,8 @@
 }
 
 Result<RawMode> RawMode::enter(int fd, Raw kind) {
+  // Held until the guard is listed, so no other guard ends between the snapshot and that.
+  const std::lock_guard lock(live_guards().mu);
   auto saved = Mode::save(fd);
   if (!saved) return fail(saved.error());
   // Taken before the mode changes and given up only after it is back.
@@ -52,16 +110,20 @@
     if (::tcsetattr(fd, TCSANOW, &t) == 0) break;
     if (errno != EINTR) return fail("tcsetattr: " + io::errno_text(errno));
   }
-  return RawMode(*saved, kind, std::move(hold));
+  RawMode guard(*saved, kind, std::move(hold));
+  live_guards().snapshots.push_back(&guard.saved_);
+  return guard;
 }
 
-RawMode::RawMode(RawMode&& other) noexcept
-    : saved_(std::exchange(other.saved_, std::nullopt)), kind_(other.kind_), hold_(std::move(other.hold_)) {}
+RawMode::RawMode(RawMode&& other) noexcept : kind_(other.kind_), hold_(std::move(other.hold_)) {
+  hand_over(other.saved_, saved_);
+}
 
 RawMode& RawMode::operator=(RawMode&& other) noexcept {
   if (this != &other) {
     (void)restore();
-    saved_ = std::exchange(other.saved_, std::nullopt);
+    // When other is the newer guard on this descriptor, it has just been given this one's snapshot.
+    hand_over(other.saved_, saved_);
     kind_ = other.kind_;
     hold_ = std::move(other.hold_);
   }
@@ -71,16 +133,14 @@
 RawMode::~RawMode() { (void)restore(); }
 
 Status RawMode::restore() {
-  if (!saved_) return ok();
-  auto st = saved_->restore();
-  // The snapshot is cleared even when tcsetattr failed, so the destructor does not try the failed
-  // restore a second time.
-  saved_.reset();
+  auto st = end_guard(saved_);
   hold_.release();
   return st;
 }
 
 Result<NoEcho> NoEcho::enter(int fd) {
+  // Held until the guard is listed, as in RawMode::enter.
+  const std::lock_guard lock(live_guards().mu);
   auto saved = Mode::save(fd);
   if (!saved) return fail(saved.error());
   auto hold = sys::hold_default_actions();
@@ -90,14 +150,15 @@
     if (::tcsetattr(fd, TCSANOW, &t) == 0) break;
     if (errno != EINTR) return fail("tcsetattr: " + io::errno_text(errno));
   }
-  return NoEcho(*saved, std::move(hold));
+  NoEcho guard(*saved, std::move(hold));
+  live_guards().snapshots.push_back(&guard.saved_);
+  return guard;
 }
 
-NoEcho::NoEcho(NoEcho&& other) noexcept
-    : saved_(std::exchange(other.saved_, std::nullopt)), hold_(std::move(other.hold_)) {}
+NoEcho::NoEcho(NoEcho&& other) noexcept : hold_(std::move(other.hold_)) { hand_over(other.saved_, saved_); }
 
 NoEcho::~NoEcho() {
-  if (saved_) (void)saved_->restore();
+  (void)end_guard(saved_);
   hold_.release();
 }
 
